The save journal tests cover only the simplest crash: one killed process that saved into one folder and left one hidden file there. The journal promises more than that. It names every folder a process saves into, and a start counts each file it removes and clears up after all processes that are gone. We want tests for a killed process with several folders and several hidden files, for one that left no hidden file, for crashes in a row, and for several gone processes met by one start. The clean stop test should also save into a second folder. Existing checks stay.

The helper `killed_saver` is the only place where a real process saves, leaves a hidden file and dies by SIGKILL. Today it takes a single `folder`, saves `saved.txt` there, and touches exactly one file, named from `kel_saves::hidden_prefix()` and `kSuffix`. A test built on it can therefore only describe a crash with one folder and one leftover.

The contract of `kel_save_journal_start` is wider. A process notes every folder it saves into, before its first hidden file there. A start goes through every journal whose process no longer runs, removes that process's files from the folders the journal names, then removes the journal, and `removed` counts the files. A start that stopped after the first folder, or that counted journals instead of files, would still give 1 for a crash with one folder and one file.

The clean stop test has the same limit on the writing side. Its check is labelled "one line per folder", yet the text it compares against is a single canonical folder followed by a NUL. That proves that two saves into `data` give one entry. It does not prove that a second folder gets an entry of its own.

The smallest useful step is to give `killed_saver` a list of folders and a count of hidden files per folder. I prefer this to a second helper, because the pipe, the fork and the wait are the delicate part, and two copies of them would drift apart. The count defaults to 1, so the existing call only has to wrap its folder in braces, and that test still sees the same crash.

Several leftovers in one folder need distinct names, and each name must still be one that a start accepts. `kSuffix` is sixteen lower-case hexadecimal digits, so I keep that form and rotate the digits. A small function, `hidden_in`, builds the whole path from the folder, the writer text and a number. Number 0 gives `0123456789abcdef`, exactly the present suffix, and number 1 gives `123456789abcdef0`. All sixteen digits differ, so the numbers 0 to 15 give sixteen different names.

The child then builds its names from `own_writer()` instead of using the prefix directly. The result is the same text, because `own_writer()` is the prefix without its leading ".halv-save-" and its final dash, and `hidden_in` puts both back. The benefit is that the child and the assertions share one function, so a test cannot look for a file under another name than the one the child made.

Inside the child, the journal start moves out of the combined condition and runs once, before the loop over the folders. Each folder then gets a real save through `SaveFileWhole`, followed by its hidden files. The order matters: the save is what makes the process note the folder, and the touched files only imitate a save cut short. Any failing call still leaves through `_exit(1)`, which the parent turns into an empty writer text, and the tests assert that this text is not empty.

As an example, take the folders `one`, `two` and `three` with 2 hidden files each. The present helper accepts only one folder and leaves one file, so the largest `removed` a test could expect from it is 1. With the new parameters the child leaves 3 times 2 files, and the start must report 6. The test checks that each of the six files exists beforehand and is gone afterwards, and that the three `saved.txt` files and the absence of the journal are as expected.

A count of 0 describes a process killed between two saves. It is probably the most common crash in practice, since a save takes little time compared with the rest of a run. There is nothing to remove, so `removed` must be 0, but the journal must still go, or dead journals would pile up. I initialise `removed` to 99 in these tests, as the neighbouring ones do, so that a start that never writes the counter fails the check.

Two crashes in a row need some care. The second child calls `kel_save_journal_start` itself, so it clears up after the first child before it dies. Two calls of the helper therefore do not leave two dead journals side by side. That is worth a test of its own: after the second crash, the first process's file and journal are gone while the second's are still there, and the parent's start then removes exactly 1 file.

For several gone processes at a single start, I write the journals by hand with `write_journal`. The parameterised cases already establish which writer texts count as gone: another boot, the pid 4194305, and this pid with another start time. The case for another pid namespace counts as unknown and must be left alone. I put all four in one journal folder, naming the same data folder, so the start has to sort them apart by name. The expected count is 3, and the fourth hidden file and its journal must remain.

That test sets the journal folder to mode 0700 explicitly, because a journal folder that others may write to is refused with an error, and the umask of the test run should not decide the outcome. It also sits after the writer helpers it calls, while the tests with killed processes come before `LifeCase`, next to the scenario they extend.

For the clean stop test I keep the exact comparison of the text after the first two saves and continue from there. A save into `other`, then another one into `data`, must leave a journal with exactly two entries. Going back to `data` matters, because code that remembered only the last folder would write `data` twice. The new `read_journal` splits the file at its NUL bytes and sorts the result, since the contract says which folders are noted but promises no order. The expected paths go through `fs::canonical`, as in the present check.

The new tests skip when `own_writer()` is empty, as their neighbours do, because without /proc the hidden files carry no writer and a start never removes them. The only new include is `<algorithm>`, for `std::sort`. Nothing outside the tests changes. If one of these cases fails, it points at the journal code, and the expectation should be held against its documented contract before anyone relaxes it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,23 +56,40 @@
   for (const std::string& folder : folders) out << folder << '\0';
 }
 
+// The folders a journal names, sorted.
+std::vector<std::string> read_journal(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> folders;
+  for (std::string folder; std::getline(in, folder, '\0');) folders.push_back(folder);
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 const char kSuffix[] = "0123456789abcdef";
 
-// A killed process: it saves a file into `folder` with the journal in
-// `journal`, leaves a hidden file as a save cut short would, and dies by
-// SIGKILL. Its writer text, or "" when the child failed.
-std::string killed_saver(const std::string& journal, const std::string& folder) {
+// The path of hidden file number `n` (below 16) of `writer` in `folder`:
+// number 0 ends in kSuffix, the others in the same digits rotated by `n`.
+std::string hidden_in(const std::string& folder, const std::string& writer, size_t n) {
+  const std::string digits = kSuffix;
+  return folder + "/.halv-save-" + writer + "-" + digits.substr(n) + digits.substr(0, n);
+}
+
+// A killed process: it saves a file into each of `folders` with the journal
+// in `journal`, leaves `left` hidden files in each as saves cut short would,
+// and dies by SIGKILL. Its writer text, or "" when the child failed.
+std::string killed_saver(const std::string& journal, const std::vector<std::string>& folders, size_t left = 1) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
     unsigned removed = 0;
-    const std::string target = folder + "/saved.txt";
-    if (kel_save_journal_start(journal.c_str(), &removed) != 0 ||
-        SaveFileWhole(target.c_str(), "whole", 5, kel::kSaveReplace, 0644) != 0)
-      ::_exit(1);
-    touch(folder + "/" + kel_saves::hidden_prefix() + kSuffix);
+    if (kel_save_journal_start(journal.c_str(), &removed) != 0) ::_exit(1);
+    for (const std::string& folder : folders) {
+      const std::string target = folder + "/saved.txt";
+      if (SaveFileWhole(target.c_str(), "whole", 5, kel::kSaveReplace, 0644) != 0) ::_exit(1);
+      for (size_t n = 0; n < left; ++n) touch(hidden_in(folder, own_writer(), n));
+    }
     const std::string writer = own_writer();
     if (::write(pipe_fds[1], writer.data(), writer.size()) < 0) ::_exit(1);
     ::close(pipe_fds[1]);
@@ -96,7 +114,7 @@
   const std::string other = scratch.at("other");
   fs::create_directories(data);
   fs::create_directories(other);
-  const std::string dead = killed_saver(journal, data);
+  const std::string dead = killed_saver(journal, {data});
   ASSERT_FALSE(dead.empty());
   ASSERT_TRUE(exists(data + "/saved.txt")) << "the save before the kill";
   ASSERT_TRUE(exists(journal + "/" + dead)) << "the killed process's journal";
@@ -130,6 +148,71 @@
   EXPECT_TRUE(exists(data + "/saved.txt"));
 }
 
+// The journal names each folder the process saved into; each file removed counts.
+TEST(SaveJournal, AStartClearsEveryFolderAKilledProcessSavedInto) {
+  if (own_writer().empty()) GTEST_SKIP() << "no /proc";
+  Scratch scratch;
+  const std::string journal = scratch.at("journal");
+  const std::vector<std::string> folders = {scratch.at("one"), scratch.at("two"), scratch.at("three")};
+  for (const std::string& folder : folders) fs::create_directories(folder);
+  const std::string dead = killed_saver(journal, folders, 2);
+  ASSERT_FALSE(dead.empty());
+  for (const std::string& folder : folders)
+    for (size_t n = 0; n < 2; ++n) ASSERT_TRUE(exists(hidden_in(folder, dead, n))) << folder;
+
+  unsigned removed = 99;
+  EXPECT_EQ(kel_save_journal_start(journal.c_str(), &removed), 0);
+  EXPECT_EQ(removed, 6u);
+  for (const std::string& folder : folders) {
+    for (size_t n = 0; n < 2; ++n) EXPECT_FALSE(exists(hidden_in(folder, dead, n))) << folder;
+    EXPECT_TRUE(exists(folder + "/saved.txt")) << folder;
+  }
+  EXPECT_FALSE(exists(journal + "/" + dead));
+}
+
+// Killed between two saves: nothing to remove, and the journal goes all the same.
+TEST(SaveJournal, AKilledProcessWithNoHiddenFileLosesItsJournal) {
+  if (own_writer().empty()) GTEST_SKIP() << "no /proc";
+  Scratch scratch;
+  const std::string journal = scratch.at("journal");
+  const std::string data = scratch.at("data");
+  fs::create_directories(data);
+  const std::string dead = killed_saver(journal, {data}, 0);
+  ASSERT_FALSE(dead.empty());
+  ASSERT_TRUE(exists(journal + "/" + dead));
+  unsigned removed = 99;
+  EXPECT_EQ(kel_save_journal_start(journal.c_str(), &removed), 0);
+  EXPECT_EQ(removed, 0u);
+  EXPECT_FALSE(exists(journal + "/" + dead));
+  EXPECT_TRUE(exists(data + "/saved.txt"));
+}
+
+// The second process clears up after the first before it is killed itself.
+TEST(SaveJournal, CrashesInARowAreEachClearedByTheNextStart) {
+  if (own_writer().empty()) GTEST_SKIP() << "no /proc";
+  Scratch scratch;
+  const std::string journal = scratch.at("journal");
+  const std::string one = scratch.at("one");
+  const std::string two = scratch.at("two");
+  fs::create_directories(one);
+  fs::create_directories(two);
+  const std::string first = killed_saver(journal, {one});
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(exists(hidden_in(one, first, 0)));
+  const std::string second = killed_saver(journal, {two});
+  ASSERT_FALSE(second.empty());
+  EXPECT_FALSE(exists(hidden_in(one, first, 0)));
+  EXPECT_FALSE(exists(journal + "/" + first));
+  EXPECT_TRUE(exists(hidden_in(two, second, 0)));
+  EXPECT_TRUE(exists(journal + "/" + second));
+
+  unsigned removed = 99;
+  EXPECT_EQ(kel_save_journal_start(journal.c_str(), &removed), 0);
+  EXPECT_EQ(removed, 1u);
+  EXPECT_FALSE(exists(hidden_in(two, second, 0)));
+  EXPECT_FALSE(exists(journal + "/" + second));
+}
+
 struct LifeCase {
   const char* name;
   std::string writer;  // the journal's name and the hidden files' writer
@@ -188,6 +271,36 @@
                                            LifeCase{"leading_zero_is_not_a_writer",
                                                     writer_with(2, "0" + std::to_string(getpid())), false}),
                          row_name);
+
+// Journals side by side that name the same folder: each is judged by its own writer.
+TEST(SaveJournal, OneStartClearsSeveralGoneProcesses) {
+  if (own_writer().empty()) GTEST_SKIP() << "no /proc";
+  Scratch scratch;
+  const std::string journal = scratch.at("journal");
+  const std::string data = scratch.at("data");
+  fs::create_directories(journal);
+  fs::create_directories(data);
+  ::chmod(journal.c_str(), 0700);
+  const std::vector<std::string> gone = {writer_with(0, std::string(32, '0')), writer_with(2, "4194305"),
+                                         writer_with(3, start_plus_one())};
+  const std::string unknown = writer_with(1, "1");  // another pid namespace
+  for (const std::string& writer : gone) {
+    write_journal(journal + "/" + writer, {data});
+    touch(hidden_in(data, writer, 0));
+  }
+  write_journal(journal + "/" + unknown, {data});
+  touch(hidden_in(data, unknown, 0));
+
+  unsigned removed = 99;
+  EXPECT_EQ(kel_save_journal_start(journal.c_str(), &removed), 0);
+  EXPECT_EQ(removed, 3u);
+  for (const std::string& writer : gone) {
+    EXPECT_FALSE(exists(hidden_in(data, writer, 0))) << writer;
+    EXPECT_FALSE(exists(journal + "/" + writer)) << writer;
+  }
+  EXPECT_TRUE(exists(hidden_in(data, unknown, 0)));
+  EXPECT_TRUE(exists(journal + "/" + unknown));
+}
 
 TEST(SaveJournal, AFolderOthersMayWriteIsNotTrusted) {
   if (own_writer().empty()) GTEST_SKIP() << "no /proc";
@@ -227,6 +340,13 @@
   std::ifstream in(journal + "/" + own_writer(), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, fs::canonical(data).string() + '\0') << "one line per folder";
+  // A second folder is noted too, and going back to the first adds nothing.
+  const std::string other = scratch.at("other");
+  fs::create_directories(other);
+  ASSERT_EQ(SaveFileWhole((other + "/c.txt").c_str(), "c", 1, kel::kSaveReplace, 0644), 0);
+  ASSERT_EQ(SaveFileWhole((data + "/d.txt").c_str(), "d", 1, kel::kSaveReplace, 0644), 0);
+  EXPECT_EQ(read_journal(journal + "/" + own_writer()),
+            (std::vector<std::string>{fs::canonical(data).string(), fs::canonical(other).string()}));
   kel_save_journal_stop();
   EXPECT_FALSE(exists(journal + "/" + own_writer()));
   EXPECT_TRUE(exists(journal));
